The settings window offers no shortcut for moving between its sections, so someone working from the keyboard has to reach for the mouse and click the navigation list. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, wrapping at the ends, while the settings window has focus and no control is in use. Clicking a section must keep working as it does now.

The navigation list is drawn by `show_navigation`, which loops over `settings_sections`, and its comment describes a click as what changes the section. `show_content` opens the "navigation" child and calls that function without looking at any key first. With the second section selected, pressing Ctrl+Page Down therefore leaves `state.section` at the second section. For a window that people walk through section by section, a direct shortcut is a cheap improvement.

I want the key handling in a small function of its own, called from `show_content` just before the "navigation" child begins. At that point the settings window itself is the current window, so `ImGui::IsWindowFocused` with `ImGuiFocusedFlags_ChildWindows` covers both the window and its child areas, where the focus usually lands after a click. Running before the list is drawn also keeps the property stated above `show_navigation`: the highlight and the content change in the same frame as the input. Handling the keys inside the loop would be worse, because an entry drawn earlier in the loop would still show the old highlight for one frame.

I choose Ctrl+Page Down and Ctrl+Page Up because tabbed interfaces commonly use them, whereas Dear ImGui can claim Ctrl+Tab for switching windows. The neighbour comes from the position of `state.section` in `settings_sections`, not from arithmetic on the enumeration, so the shortcut always follows the order in which the list is drawn. With the second section selected, Ctrl+Page Down now gives the third and Ctrl+Page Up gives the first. From the last section, Ctrl+Page Down gives the first, and from the first, Ctrl+Page Up gives the last.

Some cases should do nothing. If a control is active, such as a text field being typed in or a slider being dragged, switching would take it away in the middle of the interaction, so `ImGui::IsAnyItemActive` blocks the shortcut. Key repeat is off, because with wrapping a held key would cycle through the sections endlessly. Both keys pressed in the same frame cancel out, and a section value that is not in the list stays as it is. An open drop-down probably still counts as part of the focused window. Its section would then stop being drawn and the popup should close, but that is worth trying by hand.

The selected section is not a member of `Preferences`, so using the shortcut does not alter the text that `compact_text` produces. `std::next` and `std::prev` need the `<iterator>` header. A test can drive frames with a focused settings window and pin down one step in each direction, the wrap at both ends, and no movement without Ctrl, without focus or while an item is active. It should also hold the key over several frames and expect a single step.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "studio/preferences_store.hpp"
 #include "studio/ui/frame.hpp"
@@ -41,6 +42,31 @@
     // value for comparison.
     if (!studio::serialize_preferences_compact(preferences, text)) text.clear();
     return text;
+}
+
+// Moves to the next section on Ctrl+Page Down and to the previous one on Ctrl+Page Up, wrapping at
+// both ends. Must be called with the settings window itself as the current window, because it
+// checks that window's focus.
+void switch_section_by_keyboard(SettingsWindowState& state) {
+    // The child areas count too, since a click inside one of them gives it the focus.
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows)) return;
+    // A control in use, such as a text field or a dragged slider, is not taken away.
+    if (!ImGui::GetIO().KeyCtrl || ImGui::IsAnyItemActive()) return;
+    // Key repeat is off, or a held key would cycle through the sections without end.
+    const bool forward = ImGui::IsKeyPressed(ImGuiKey_PageDown, false);
+    const bool backward = ImGui::IsKeyPressed(ImGuiKey_PageUp, false);
+    if (forward == backward) return;
+
+    const auto first = std::begin(settings_sections);
+    const auto last = std::end(settings_sections);
+    const auto current = std::find(first, last, state.section);
+    if (current == last) return;
+    if (forward) {
+        const auto following = std::next(current);
+        state.section = following == last ? *first : *following;
+    } else {
+        state.section = *std::prev(current == first ? last : current);
+    }
 }
 
 // Runs before the section is drawn, so a click shows the new section in the same frame.
@@ -73,6 +99,8 @@
     show_caption(context, caption_text);
     add_space(16);
 
+    // Comes before the list is drawn, so the highlight and the content change in the same frame.
+    switch_section_by_keyboard(state);
     ImGui::BeginChild("navigation", {navigation_size.x, navigation_size.y});
     show_navigation(context, state);
     // Dear ImGui needs this call whatever BeginChild returned, which is why the result is not
